Item counts, bag slot counts and death-match win counts wrap when they leave the 16-bit range. Granting one more of an item the player holds 65,535 of leaves the player with none, and setting a count below zero stores a huge one. The running totals, the play counters and the club bill already stop at the ends of their range. Item counts, bag slot counts and win counts should do the same, whether a count is set, granted or raised by a win, so that a full count never turns into an empty one. Counts that fit must be stored as today, and the record layout must not change.

The records keep two widths of count. Item counts, bag slot counts and death-match wins are 16-bit fields, while the play totals, the play counters and the club bill are 32-bit words. The two groups behave differently at their limits. The 32-bit ones are computed in 64 bits and clamped, and the 16-bit ones are simply cast to uint16_t, so the high bits disappear.

That cast is the whole cause of the problem. ItemStore::SetCount writes uint16_t(count), ItemBag::SetSlot does the same for the second half of the slot, and RecordWin writes uint16_t(extras->U16(at) + 1). None of the three looks at whether the value fits. RewardSystem::Grant inherits the fault, because it adds the granted count to GetCount and hands the sum to SetCount.

Two examples show the effect on items. Suppose item 5 has a count of 65,530 and Grant is called with count 10. The sum is 65,540, and the cast leaves 4, so the player loses nearly everything by receiving a reward. With the clamp, the stored count is 65,535. In the other direction, SetCount with item 5 and count -1 stores 65,535 today and will store 0.

The win table has the same edge. A field at 65,535 goes to 0 on the next win for that opponent and style. That takes a very long time to reach in play, but the fix is the same single call, and leaving this field out would keep one 16-bit count with a different rule from the rest. The unlocking code after it reads the progress byte, not the win count, so it is unaffected.

Grant has a second, smaller weakness. It adds two int values before anything checks the range. With a stored count of 65,535 and a granted count close to INT32_MAX, the signed addition itself overflows, which is undefined behaviour in C++. Clamping inside SetCount alone would therefore not be enough, because the damage could be done before SetCount sees the value. The sum has to be formed in 64 bits.

For that reason I put the rule into a few small helpers in the anonymous namespace at the top of the file. HoldCount clamps an int64_t between 0 and a given maximum. StoreCount16 and StoreCount32 clamp and write a field, and AddToCount16 and AddToCount32 read the field, add in 64 bits and store through them. A 16-bit value plus any int, or a signed 32-bit word plus any int, always fits in int64_t, so the clamp sees the true sum.

I considered clamping separately in each of the 16-bit writers. That would work, but the file already spells the same rule in two ways: AddToTableWord uses two if statements on an int64_t, and PlayRecords_AddClubBill uses a conditional expression on a uint64_t. Three more spellings would make it easy for the next count to get a slightly different limit. So I move those two functions onto the shared helpers as well, provided their results stay exactly the same.

For AddToTableWord the equivalence is direct. It reads the signed word, adds in 64 bits and clamps to 0 and INT32_MAX, which is what AddToCount32 does. A stored 2,147,483,000 plus 1,000 still ends at 2,147,483,647, and 10 plus -25 still ends at 0. The report for an unknown id comes before this point and stays as it is.

The club bill needs more care, because it treats a negative stored total as 0 before it adds the bill. If I used AddToCount32 there, a stored -50 plus a bill of 80 would give 30 instead of the present 80. I therefore pass the stored word through HoldCount first, add the bill, and then call StoreCount32. The largest uint32_t bill on top of INT32_MAX is still far below the int64_t limit, so the cap works as before.

Grant should not go through GetCount and SetCount any more, since SetCount takes an int and the sum may not fit in one. It can call AddToCount16 on the item's field directly. That also removes the range checks those two calls provided, so Grant needs its own. I add IsItem for the check and ItemCountAt for the offset, and SetCount and GetCount use them too. An item number outside the table still changes nothing when granted, still cannot be set, and still reads as 0.

In SetSlot I clamp only the count. The item number in the first half of the slot is an identifier, not a quantity, and holding an oversized identifier at 65,535 would be no more correct than cutting it. A slot given a negative count keeps its item number with a count of 0, which is also what a caller gets today by passing 0. Clearing a slot remains a separate operation.

The change in behaviour is limited to values that do not fit. For anything from 0 to 65,535 the clamp returns its input, so the same two bytes are written at the same offset, and existing saved records read back unchanged. The one thing to check is whether some caller passes -1 on purpose and expects 65,535 back as a marker. That is unlikely, since the header describes these fields purely as counts, but it is the only use that would notice.

The clamp comes from std::clamp, which needs the algorithm header. With HoldCount declared constexpr, I can state the edges as static_asserts beside it, in the same way the file already guards its block layout: one above the 16-bit limit, one below zero, and the limit itself. A later change to the helper that breaks an edge then fails at compile time.

A runtime test should pin the public functions at those edges. Set an item to 65,530, grant 10 and expect 65,535, then grant INT32_MAX and expect 65,535 again. Set an item to 3, grant -5 and expect 0. Put -1 and 70,000 into a bag slot and expect 0 and 65,535, and raise a win field that already holds 65,535 and expect no change. For the 32-bit side, the test should check a negative stored club total plus a bill, because that is the case where a careless use of the shared adder would go wrong.

@@ -4,10 +4,12 @@
  * an argument, while the death-match block, flags and rewards also reach records through the
  * global pointers. Indexes are mostly checked here, a bad one being ignored on write and read as
  * zero or a default. SaveBlock and LoadBlock share one layout, which both the backup in the extras
- * record and a caller's stash buffer use.
+ * record and a caller's stash buffer use. Counts stop at the ends of their field's range and do
+ * not wrap; HoldCount below is the one place that says so.
  */
 #include "host/GameRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,40 @@
 #include "hostcore/StandInModule.h"
 
 namespace {
+// The largest count a field can keep, by its width. A 32-bit count is read back as a signed word,
+// so it ends at INT32_MAX.
+constexpr int64_t kMaxCount16 = UINT16_MAX;
+constexpr int64_t kMaxCount32 = INT32_MAX;
+
+// A count that leaves its range stays at the nearer end. Dropping its high bits instead would turn
+// 65,535 plus 1 into 0, and 0 less 1 into 65,535.
+constexpr int64_t HoldCount(int64_t count, int64_t max) { return std::clamp<int64_t>(count, 0, max); }
+static_assert(HoldCount(kMaxCount16 + 1, kMaxCount16) == kMaxCount16, "a full count stays full");
+static_assert(HoldCount(kMaxCount16, kMaxCount16) == kMaxCount16, "the largest count fits");
+static_assert(HoldCount(-1, kMaxCount16) == 0, "an empty count stays empty");
+
+// The count comes in 64 bits, so that a sum made by the caller arrives whole and is held only here.
+void StoreCount16(GameRecord* record, size_t at, int64_t count) {
+    record->SetU16(at, uint16_t(HoldCount(count, kMaxCount16)));
+}
+void StoreCount32(GameRecord* record, size_t at, int64_t count) {
+    record->SetS32(at, int32_t(HoldCount(count, kMaxCount32)));
+}
+
+// `add` may be negative. Both add in 64 bits, so the sum cannot overflow before it is held: in the
+// 32-bit field 2,147,483,000 plus 1,000 ends at 2,147,483,647, and 10 plus -25 ends at 0.
+void AddToCount16(GameRecord* record, size_t at, int64_t add) {
+    StoreCount16(record, at, int64_t(record->U16(at)) + add);
+}
+void AddToCount32(GameRecord* record, size_t at, int64_t add) {
+    StoreCount32(record, at, int64_t(record->S32(at)) + add);
+}
+
+// The item store's table of owned counts. Check the item with IsItem before asking for its place.
+bool IsItem(int item) { return item >= 0 && item < ItemStore::kItemCount; }
+// Counts are 16 bits wide, so item 5 lies 10 bytes into the table.
+size_t ItemCountAt(int item) { return ItemStore::kCounts + 2 * size_t(item); }
+
 // The player's death-match values, in one block: bag 0, difficulty, skill
 // slots, style values, free skills.
 constexpr size_t kBagBytes = ItemStore::kBagSlots * ItemStore::kSlotSize;
@@ -101,13 +137,13 @@
 
 namespace ItemStore {
 void SetCount(GameRecord* store, int item, int count) {
-    if (item < 0 || item >= kItemCount) return;
-    // Counts are 16 bits wide, so item 5 lies 10 bytes into the table.
-    store->SetU16(kCounts + 2 * size_t(item), uint16_t(count));
+    if (!IsItem(item)) return;
+    // A count below 0 is stored as 0, one above 65,535 as 65,535.
+    StoreCount16(store, ItemCountAt(item), count);
 }
 int GetCount(GameRecord* store, int item) {
-    if (item < 0 || item >= kItemCount) return 0;
-    return store->U16(kCounts + 2 * size_t(item));
+    if (!IsItem(item)) return 0;
+    return store->U16(ItemCountAt(item));
 }
 }  // namespace ItemStore
 
@@ -127,7 +163,9 @@
 void ItemBag::SetSlot(int slot, int item, int count) {
     if (slot < 0 || slot >= ItemStore::kBagSlots) return;
     store_->SetU16(Offset(slot), uint16_t(item));
-    store_->SetU16(Offset(slot) + 2, uint16_t(count));
+    // Only the count is held within its range. The item is a number that names something, so the
+    // nearest one that fits would be no better than any other.
+    StoreCount16(store_, Offset(slot) + 2, count);
 }
 int ItemBag::SlotItem(int slot) const { return store_->U16(Offset(slot)); }
 int ItemBag::SlotCount(int slot) const { return store_->U16(Offset(slot) + 2); }
@@ -220,7 +258,8 @@
     // A table of 16-bit counts, one row per opponent and one column per style, both numbered from
     // 1. Opponent 2 with style 3 is entry kStyles + 2. Wins uses the same formula.
     const size_t at = kWins + 2 * size_t((opponent - 1) * kStyles + (style - 1));
-    extras->SetU16(at, uint16_t(extras->U16(at) + 1));
+    // A full count stays at 65,535; the win still unlocks the next opponent below.
+    AddToCount16(extras, at, 1);
     const uint8_t progress = extras->U8(kProgressByte);
     // The low five bits hold the newest unlocked opponent. Unlocking the next one keeps bits 7 and
     // 5 and drops bit 6: progress 0xC3 with opponent 3 beaten becomes 0x84. Beating an earlier
@@ -313,8 +352,11 @@
 void RewardSystem::Grant(int item, int count, int a, int b) {
     HOST_CALL(item, count, a, b);
     // Adds to the item's owned count only; no bag slot is filled. An item number out of range
-    // changes nothing, since both calls check it.
-    ItemStore::SetCount(ItemStorePtr, item, ItemStore::GetCount(ItemStorePtr, item) + count);
+    // changes nothing.
+    if (!IsItem(item)) return;
+    // Not through SetCount, which takes an int: a very large grant on top of the owned count would
+    // overflow before SetCount could hold it.
+    AddToCount16(ItemStorePtr, ItemCountAt(item), count);
 }
 // Grant finishes its work at once, so there is nothing to wait for.
 bool RewardSystem::IsBusy() { return HOST_RETURN(false); }
@@ -334,13 +376,7 @@
         HostError("play records: no %s %d", what, id);
         return;
     }
-    const size_t at = table + 4 * size_t(id);
-    // Added in 64 bits so the sum cannot overflow before it is clamped: 2,147,483,000 plus 1,000
-    // ends at 2,147,483,647, and 10 plus -25 ends at 0.
-    int64_t v = int64_t(records->S32(at)) + add;
-    if (v < 0) v = 0;
-    if (v > INT32_MAX) v = INT32_MAX;
-    records->SetS32(at, int32_t(v));
+    AddToCount32(records, table + 4 * size_t(id), add);
 }
 // Unlike the adder, a bad id is not reported here and simply reads as 0.
 int TableWord(GameRecord* records, size_t table, int count, int id) {
@@ -370,10 +406,11 @@
     // The whole 4-byte total must fit in the record, because GameRecord::At aborts the program on
     // an access past the end.
     if (!records || at + 4 > records->Size()) return;
-    // A negative stored total counts as 0, and the 64-bit sum leaves room for the largest bill
-    // before the cap at INT32_MAX.
-    const uint64_t total = uint64_t(uint32_t(records->S32(at) < 0 ? 0 : records->S32(at))) + bill;
-    records->SetS32(at, total > INT32_MAX ? INT32_MAX : int32_t(total));
+    // A negative stored total counts as 0, so it is held before the bill is added; AddToCount32
+    // would take the bill off the debt instead. The 64-bit sum leaves room for the largest bill
+    // before StoreCount32 caps it at INT32_MAX.
+    const int64_t total = HoldCount(records->S32(at), kMaxCount32);
+    StoreCount32(records, at, total + int64_t(bill));
 }
 void PlayRecords_SetValue(GameRecord* records, size_t offset, int slot, int32_t value) {
     HOST_CALL(offset, slot, value);
